The synthetic pictures in the converter tests have rows packed with no gap, while a picture view carries a separate stride for each plane and a decoder's rows usually end in spare bytes. A converter that took the width for the stride would pass on such pictures. The clipping cases also compare just the returned rectangle, not what reaches the surface. We want synthetic pictures that can carry extra bytes after their rows, colours and alpha checked with them in every layout, and the clipping cases checked pixel by pixel, inside and outside the written rectangle.

`Synthetic` builds its four planes tightly packed. The strides it puts in the view are `w` for Y and alpha and `(w + 1) / 2` for the two chroma planes, so in these pictures the stride and the row width are the same number. `PictureView` keeps strides separate from the width because a decoder's rows are usually longer than the picture. A converter that stepped from row to row by the width would therefore be right on every picture this struct can make today.

The forged videos in other tests go through the real decoder, and their planes probably do have spare bytes after each row. That gives some cover, but it depends on how libavcodec happens to allocate, and the forged pictures are large cells of one colour, where a shift of a pixel or two is easy to miss. `Synthetic` changes its Y value at each pixel, so it is the better place to make the layout of the rows explicit.

The second gap is in the clipping cases. Each one converts into a single `buf` shared by the whole loop and then compares the returned rectangle's size, plus its position when it is not empty. Nothing there looks at the surface. A converter that returned the right rectangle but took its pixels from the wrong corner of the picture, or wrote a column too many, would pass. The two gaps belong together, because an area that runs past the right edge of the picture is exactly the case where bytes after the row could leak into the surface.

I give `Synthetic` an optional `padding` argument, defaulting to 0. The fill loops stay as they are and work on tight planes. After them, `pad_rows` rebuilds each plane with `padding` bytes of `kRowPadding` after each row, and the strides grow by the same amount. This order matters for two reasons. The pixel values do not depend on the padding, so a padded picture shows the same image as a tight one. The plane pointers are also taken only after the vectors have been rebuilt, so none of them dangles.

The alternative is to allocate wider planes and fill them row by row. That means rewriting all the fill loops, and it makes it easy to change the values by accident when the running index starts to count the padding too. Re-laying finished planes avoids both. With a padding of 0, `pad_rows` copies the same bytes back and the strides come out as they are now, so the existing four-argument calls get an identical picture.

The filler is 0xEE. It is a bright luma value and a strong chroma value, so it stands out when it lands on a dark pixel. It also differs from the 0xA5 that the surfaces are pre-filled with, so a failure message can help to tell a pixel that was never written from one that was made out of padding.

The colour check inside `EveryLayoutFollowsTheFormula` indexes the planes directly with 37 and 19, which holds only for a tight picture of that one size. I move it into `expect_formula`, which reads the samples through the view's own planes and strides, and takes the picture position and the surface position separately. The tolerance, the limit of five reported channel errors and the alpha comparison for `Rgb32` carry over unchanged. The existing test calls it with the same coordinates on both sides, so it checks what it checks today.

For a concrete case, take the 37 by 21 limited-range picture and its pixel (0, 1). Its Y value is 37 times 7 modulo 256, which is 3, and its chroma samples are U 5 and V 255. The formula gives a red of about 188 and a green of 0. In a tight plane that Y sits at byte 37, whether the converter steps by stride or by width, so the test cannot tell the two apart.

With one byte of padding the Y stride is 38, and the same pixel sits at byte 38. Byte 37 now holds 0xEE, which is 238. A converter stepping by the width would read that and produce a red of 255 and a green of about 204. Both are far beyond the allowed error of 3 for the 24- and 32-bit layouts, and also beyond the somewhat larger tolerances of the 16-bit ones. A correct converter still gives the colour of Y 3.

The new test runs paddings of 1 and 27 over every layout. A padding of 1 gives the smallest possible difference between width and stride. A padding of 27 gives a Y stride of 64, close to the aligned rows a decoder tends to produce, while the chroma stride becomes 46 and so is not half of the Y stride. The width stays odd, so the last column uses a chroma sample with no second pixel beside it, right next to the padding. The picture has an alpha plane, so `Rgb32` also checks that the fourth stride is respected.

The ragged picture of the rectangle test gets padding as well. That test compares a partial copy with a whole copy, and the converter's interface promises that a rectangle comes out as the same pixels of the whole picture. The stride should make no difference to that promise. Padding makes the comparison stricter, because an area whose start was computed from the width would no longer line up with the whole copy.

In the clipping test the picture gets 16 bytes of padding and each case gets a fresh 50 by 40 surface. The fresh surface is necessary, since pixels left by the first case, which covers the whole surface, would hide whatever a later case writes outside its rectangle. After the present comparisons, each surface pixel inside `c.written` is checked against the formula, and each one outside must still read 0xA5A5. The picture pixel behind a surface pixel is the area's corner plus the distance from the requested target corner, which also holds when either corner is negative.

Take the area {60, 40, 30, 30} placed at (0, 0). Today the case passes once the returned rectangle is 4 by 8 at the origin. With the new loop, surface pixel (3, 7) must also show picture pixel (63, 47), the last one of the picture, and surface pixel (4, 0) must be untouched. For the area placed at (-4, -6), surface pixel (0, 0) must show picture pixel (4, 6). The case with `INT_MIN` corners has an empty written rectangle, so its coordinates never enter the sum and cannot overflow.

I compare the clipped pixels with the formula and its tolerance, not byte for byte with a second conversion. The rectangle test already does the exact comparison, whereas the formula is independent of the converter and would also catch an error that both conversions share. A shift of one pixel usually moves Y by 7, which is about 8 after the limited range is spread, and that exceeds the 6 allowed for green in `Rgb565`. What the checks expect follows from the documented contract that nothing is read or written outside the picture or the surface, so the converter itself should need no change.

@@ -10,24 +10,45 @@
 
 using media::PixelLayout;
 
-// A small synthetic picture with every Y, U and V value somewhere.
+// What the bytes between a padded row's last pixel and the next row hold.
+constexpr u8 kRowPadding = 0xEE;
+
+// Puts `padding` bytes after each row of a tightly packed plane.
+void pad_rows(std::vector<u8>* plane, int width, int padding) {
+    std::vector<u8> padded;
+    for (size_t row = 0; row < plane->size(); row += width) {
+        padded.insert(padded.end(), plane->begin() + row, plane->begin() + row + width);
+        padded.insert(padded.end(), padding, kRowPadding);
+    }
+    plane->swap(padded);
+}
+
+// A small synthetic picture with every Y, U and V value somewhere. The rows
+// of each plane can be followed by padding, as a decoder's are; the pixels
+// are the same with any padding.
 struct Synthetic {
     std::vector<u8> y, u, v, a;
     media::PictureView view;
-    Synthetic(int w, int h, bool full, bool alpha) : y(w * h), u(((w + 1) / 2) * ((h + 1) / 2)), v(u.size()), a(w * h) {
+    Synthetic(int w, int h, bool full, bool alpha, int padding = 0)
+        : y(w * h), u(((w + 1) / 2) * ((h + 1) / 2)), v(u.size()), a(w * h) {
         for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<u8>(i * 7);
         for (size_t i = 0; i < u.size(); ++i) {
             u[i] = static_cast<u8>(i * 13 + 5);
             v[i] = static_cast<u8>(255 - i * 11);
         }
         for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<u8>(i * 3);
+        const int chroma_width = (w + 1) / 2;
+        pad_rows(&y, w, padding);
+        pad_rows(&u, chroma_width, padding);
+        pad_rows(&v, chroma_width, padding);
+        pad_rows(&a, w, padding);
         view.planes[0] = y.data();
         view.planes[1] = u.data();
         view.planes[2] = v.data();
         view.planes[3] = alpha ? a.data() : nullptr;
-        view.strides[0] = w;
-        view.strides[1] = view.strides[2] = (w + 1) / 2;
-        view.strides[3] = w;
+        view.strides[0] = w + padding;
+        view.strides[1] = view.strides[2] = chroma_width + padding;
+        view.strides[3] = w + padding;
         view.width = w;
         view.height = h;
         view.has_alpha = alpha;
@@ -88,6 +109,26 @@
             return 7 + kLibraryError;
         default:
             return kLibraryError;
+    }
+}
+
+// Checks the surface's pixel (x, y) against the formula's colour (and the
+// alpha) of the picture's pixel (px, py). `bad` counts the stray channels of
+// one surface, of which only the first few are reported.
+void expect_formula(const Synthetic& pic, int px, int py, const media::Surface& s, int x, int y, int* bad) {
+    auto sample = [&](int plane, int sx, int sy) {
+        return pic.view.planes[plane][sy * pic.view.strides[plane] + sx];
+    };
+    double want[3];
+    reference_rgb(sample(0, px, py), sample(1, px / 2, py / 2), sample(2, px / 2, py / 2), pic.view.full_range,
+                  &want[0], &want[1], &want[2]);
+    const Pixel p = read_pixel(s, x, y);
+    const int got[3] = {p.r, p.g, p.b};
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(got[c] - want[c]) > tolerance(s.layout, c) && (*bad)++ < 5)
+            ADD_FAILURE() << x << "," << y << " channel " << c << ": " << got[c] << " vs " << want[c];
+    if (s.layout == PixelLayout::Rgb32) {
+        EXPECT_EQ(p.a, pic.view.has_alpha ? sample(3, px, py) : 255);
     }
 }
 
@@ -118,25 +159,28 @@
                 EXPECT_EQ(done.h, 21);
                 int bad = 0;
                 for (int y = 0; y < 21; ++y) {
-                    for (int x = 0; x < 37; ++x) {
-                        double r, g, b;
-                        int ci = (y / 2) * 19 + x / 2;
-                        reference_rgb(pic.y[y * 37 + x], pic.u[ci], pic.v[ci], full, &r, &g, &b);
-                        Pixel p = read_pixel(buf.surface, x, y);
-                        double want[3] = {r, g, b};
-                        int got[3] = {p.r, p.g, p.b};
-                        for (int c = 0; c < 3; ++c)
-                            if (std::abs(got[c] - want[c]) > tolerance(layout, c) && bad++ < 5)
-                                ADD_FAILURE() << x << "," << y << " channel " << c << ": " << got[c] << " vs " << want[c];
-                        if (layout == PixelLayout::Rgb32) {
-                            EXPECT_EQ(p.a, alpha ? pic.a[y * 37 + x] : 255);
-                        }
-                    }
+                    for (int x = 0; x < 37; ++x) expect_formula(pic, x, y, buf.surface, x, y, &bad);
                     // The bytes past the row's pixels are not touched.
                     const u8* pad = buf.surface.pixels + y * buf.surface.pitch + 37 * media::bytes_per_pixel(layout);
                     for (int i = 0; i < 12; ++i) EXPECT_EQ(pad[i], 0xA5);
                 }
             }
+        }
+    }
+}
+
+// Rows longer than the picture is wide: each plane is walked by its stride,
+// and the bytes after a row's pixels do not show.
+TEST(VideoConvert, PaddingAfterThePicturesRowsDoesNotShow) {
+    for (int padding : {1, 27}) {
+        Synthetic pic(37, 21, false, true, padding);
+        for (PixelLayout layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << " layout " << static_cast<int>(layout));
+            Buffer buf(37, 21, layout);
+            ASSERT_EQ(media::convert_picture(pic.view, {0, 0, 37, 21}, buf.surface, 0, 0).w, 37);
+            int bad = 0;
+            for (int y = 0; y < 21; ++y)
+                for (int x = 0; x < 37; ++x) expect_formula(pic, x, y, buf.surface, x, y, &bad);
         }
     }
 }
@@ -225,8 +269,8 @@
     ASSERT_TRUE(video);
     ASSERT_TRUE(video->decode());
     // Besides the forged frame, a ragged picture: neither size a multiple of
-    // the converter's bands and groups.
-    Synthetic ragged(37, 21, false, true);
+    // the converter's bands and groups, and padding after its rows.
+    Synthetic ragged(37, 21, false, true, 9);
     media::PictureConverter converter;
     struct Source {
         const media::PictureView* view;
@@ -268,8 +312,7 @@
 }
 
 TEST(VideoConvert, RectanglesAndFramesAreClippedToBothSides) {
-    Synthetic pic(64, 48, false, false);
-    Buffer buf(50, 40, PixelLayout::Rgb565);
+    Synthetic pic(64, 48, false, false, 16);
     struct Case {
         media::Rect area;
         int x, y;
@@ -288,12 +331,27 @@
         {{5, 5, -3, 4}, 0, 0, {0, 0, 0, 0}},                     // negative size
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        Buffer buf(50, 40, PixelLayout::Rgb565);
         media::Rect w = media::convert_picture(pic.view, c.area, buf.surface, c.x, c.y);
         EXPECT_EQ(w.w, c.written.w);
         EXPECT_EQ(w.h, c.written.h);
         if (w.w) {
             EXPECT_EQ(w.x, c.written.x);
             EXPECT_EQ(w.y, c.written.y);
+        }
+        // The picture's pixels inside that rectangle, nothing written outside.
+        const media::Rect& r = c.written;
+        int bad = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+                    expect_formula(pic, c.area.x + x - c.x, c.area.y + y - c.y, buf.surface, x, y, &bad);
+                } else {
+                    const u8* got = buf.surface.pixels + y * buf.surface.pitch + x * 2;
+                    ASSERT_EQ(got[0] | got[1] << 8, 0xA5A5) << x << "," << y;
+                }
+            }
         }
     }
     // A 1024x768 surface takes a bigger frame only up to its own size.
